The backup program can stay open for weeks, but its log is only dependable on the day it is opened. If the next day's file cannot be opened, that line and every later one are dropped until the log is opened again. If the day's file is deleted while the program runs, later lines vanish with it. Old months are pruned only at opening, and even when opening then fails.

Lines should keep going to a usable file, and logging should recover once the obstacle is gone. Old months should also be pruned when a later month begins, and only after the day's file is open.

The weak point is the day change in `WriteLine`. When the day of `now` differs from `day_`, the present code calls `CloseFile` first and only then tries `OpenMonth`. If that attempt fails, the function returns with `file_` null. The first statement of `WriteLine` returns whenever `file_` is null, so the line at hand is lost and so is every line after it. One bad moment at midnight silences the log until somebody calls `Open` again.

`path_` is left in two different states by that failure. If `CreateDirectoryChain` fails, `OpenDayFile` is never reached, so `path_` still names yesterday's file although nothing is open. If the folder is fine but `OpenPrivateFile` returns null, `path_` is cleared. `GetFilePath` promises an empty path when the log is closed, so the first state is simply wrong.

The natural remedy is to reverse the order: open the new file first, and give up the old one only when the new one is in hand. `OpenDayFile` therefore works on local values for the day, the path and the stream. It returns false before touching any member if the stream is null, and otherwise closes the old file and sets `file_`, `day_` and `path_` together. `OpenMonth` needs no new code, because its own failure already returns before any member changes.

With that in place, `WriteLine` no longer has to return when the change of day fails. It falls through and writes to the file that is still open. Every line carries its full date in the stamp, so a line from the new day is still unambiguous inside the previous day's file. Because `day_` keeps the old value, the next line sees the mismatch again and makes another attempt, so recovery needs no extra state. I prefer this to holding lines in memory, which would need a new member and a limit, and would lose everything if the program ended first.

Take a log opened on 2026-01-31, with a plain file called `2026-02` sitting where the month folder should go, and a line "new day" written at 00:00:05 on 2026-02-01. Today `CloseFile` runs, `OpenMonth` returns false, nothing is written, and `path_` still names `2026-01-31.txt`. After the change, the line `2026-02-01 00:00:05  new day` lands in `2026-01-31.txt`, and `path_` names the file that really received it. Once the obstacle is removed, the next line creates the folder and goes to `2026-02-01.txt`.

The second way to lose lines is deletion. If someone clears out the log folder while the program runs, the stream still refers to a file that no longer has a name, and writes to it succeed without leaving anything to read. The present condition compares only the day, so this lasts until midnight. I add a check that `path_` still names something and treat a missing name like a change of day: the folder and the file are made again through `OpenMonth`.

That check uses `symlink_status` with an error code and reacts only to `not_found`. A lookup that fails for another reason, such as a permission problem, does not trigger a new attempt, since the open stream may be perfectly good. The cost is one lookup per line, which is small beside the flush that already follows each line. If the file is gone and cannot be made again either, the line does go to the nameless file and is lost, but the next call tries again.

Pruning has a related gap. The class promises to keep only the current and the previous month, yet `DeleteOldMonths` is called from `Open` alone. A log opened on 2026-01-15 with a `2025-12` folder beside it still has that folder after writing on 2026-02-01. With the new code, the first line of February opens its file, notices that `2026-02` is later than `2026-01`, and prunes, which removes `2025-12` and keeps January.

I compare the months with "later than" rather than "different from" on purpose. `DeleteOldMonths` spares only the two names it computes from `now`, so if the clock were corrected from March back to February, running it would remove the March folder that was just being written. Plain string comparison is enough here, because the names are a four-digit year followed by a two-digit month. The old month has to be read from `day_` before `OpenMonth`, since a successful call replaces `day_`.

In `Open`, pruning currently runs before `OpenMonth`, so an opening that ends in `kFileFailed` can already have deleted old months. I turn the two around there as well. The month being opened is one of the two names that pruning spares, so opening first does not put the new file at risk. In `WriteLine` the order has a further benefit: `OpenPrivateFile` refuses a path on which another user has planted something, so a successful open vouches for the log folder before anything in it is deleted.

Calling `DeleteOldMonths` from `WriteLine` exposes one detail of its loop. The iterator is constructed with an error code, but the range-based `for` advances it with `operator++`, which throws if reading the folder fails partway. That is unpleasant in `Open` and worse in the middle of writing a log line. I advance with `increment(error)` instead, which ends the loop quietly, and the same loop condition covers a failed construction, so the separate `if (error) return;` is no longer needed. `Close` also clears `day_`, so that the three values describing the open file are set and reset together.

One consequence is worth accepting knowingly. While the new day's file stays unavailable, each line makes a fresh attempt, and a planted entry is reported on stderr each time. The dialog writes status messages rather than a dense stream, so this is probably tolerable, and repeated notice of a persistent fault is better than silence.

Tests should pin the blocked month folder, with the line found in the old file and `GetFilePath` agreeing, followed by recovery once the obstacle is removed. Another should delete the open file and expect the next line in a fresh one. A third should cross into a later month and expect the oldest folder to be gone, and a fourth should step the clock back a month and expect the newer folder to stay. Last, an `Open` that fails because the month folder is blocked should leave an old month in place. A log whose `Open` failed must still ignore `WriteLine`, and it does, because the null check on `file_` stays first.

@@ -15,6 +15,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d-%02d-%02d", t.year, t.month, t.day);
   return text;
+}
+
+// The "YYYY-MM" that a day's name ("YYYY-MM-DD") starts with.
+std::string MonthOfDay(const std::string& day) { return day.substr(0, day.rfind('-')); }
+
+// True when nothing has this name any more: the file was deleted or moved away while it was open.
+// A name that cannot be looked up for another reason does not count as gone.
+bool IsGone(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
 }  // namespace
@@ -50,10 +60,15 @@
     return kFileFailed;
   }
   const platform::win::SystemTime now = clock_();
+  // Pruned only once the day's file is open: a log that cannot be written loses no old month.
+  if (!OpenMonth(now)) return kFileFailed;
   DeleteOldMonths(now);
-  return OpenMonth(now) ? kOk : kFileFailed;
+  return kOk;
 }
 
+// Moves the log to the file of now's day, making the month folder when it is missing. When that
+// fails the log stays as it was: a file that was open before is still open, and day_ and path_
+// still describe it.
 bool CBackupLog::OpenMonth(const platform::win::SystemTime& now) {
   const fs::path month = log_folder_ / MonthName(now.year, now.month);
   if (!common::CreateDirectoryChain(month.string())) return false;
@@ -61,19 +76,30 @@
 }
 
 bool CBackupLog::OpenDayFile(const fs::path& monthFolder, const platform::win::SystemTime& now) {
-  day_ = DayName(now);
-  path_ = monthFolder / (day_ + ".txt");
-  file_ = platform::win::OpenPrivateFile(path_, "ae");
-  if (file_ == nullptr) path_.clear();
-  return file_ != nullptr;
+  const std::string day = DayName(now);
+  const fs::path path = monthFolder / (day + ".txt");
+  std::FILE* const file = platform::win::OpenPrivateFile(path, "ae");
+  if (file == nullptr) return false;
+  // The old file is given up only now that the new one is there to take its place.
+  CloseFile();
+  file_ = file;
+  day_ = day;
+  path_ = path;
+  return true;
 }
 
 void CBackupLog::WriteLine(std::string_view text) {
   if (file_ == nullptr) return;
   const platform::win::SystemTime now = clock_();
-  if (DayName(now) != day_) {
-    CloseFile();
-    if (!OpenMonth(now)) return;
+  if (DayName(now) != day_ || IsGone(path_)) {
+    // Read before OpenMonth, which replaces day_.
+    const std::string old_month = MonthOfDay(day_);
+    // When the day's file cannot be opened the line goes into the file that is still open (its
+    // stamp tells the day), and the next line tries again. Only a later month prunes: a clock
+    // that was set back must not cost the month written last.
+    if (OpenMonth(now) && MonthName(now.year, now.month) > old_month) {
+      DeleteOldMonths(now);
+    }
   }
   const std::string line = FormatLine(now, text);
   std::fwrite(line.data(), 1, line.size(), file_);
@@ -87,13 +113,16 @@
 
 void CBackupLog::Close() {
   CloseFile();
+  day_.clear();
   path_.clear();
 }
 
 // Entries are taken by name from the log folder itself (never through a link to it): "." and ".." and names shorter than a
 // month's are skipped, a link is removed as a link (what it points at is never touched), a month
 // folder is removed with what it holds (remove_all does not follow links inside it), and plain
-// files stay.
+// files stay. This runs when the log is opened and when a line begins a later month, each time
+// after the day's file was opened. Nothing here is reported or thrown: what cannot be read or
+// removed is left for the next time.
 void CBackupLog::DeleteOldMonths(const platform::win::SystemTime& now) {
   const std::string current = MonthName(now.year, now.month);
   const std::string previous =
@@ -103,8 +132,10 @@
   // lies outside the program's folders.
   if (fs::is_symlink(fs::symlink_status(log_folder_, error)) || error) return;
   fs::directory_iterator entries(log_folder_, error);
-  if (error) return;
-  for (const fs::directory_entry& entry : entries) {
+  // Advanced with an error code: a range-based for would throw when the folder cannot be read to
+  // its end, and that must not happen in the middle of writing a line.
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::directory_entry& entry = *entries;
     const std::string name = entry.path().filename().string();
     if (name == "." || name == ".." || name.size() < 3 || name == current || name == previous) {
       continue;
